The tests for opening containers record which probes `open_container` calls, but they only look at the header's length or its address. A header with the right length and the wrong bytes would pass unnoticed. Nothing covers a caller whose header is too short, although the registry promises to read it again from the file, and nothing checks that the probes receive the caller's own handle. Please cover these promises, including file sizes just around the registry's header size. Opens made by the other tests should not pile up recorded headers.

The recording probes exist to show what `open_container` offers to a format, and a probe decides almost entirely on the header it is given. What a `ProbeCall` keeps today is the probe's number, the header pointer and the header length. The checks built on it compare the length with 5000 or 139264 and, for a caller's long header, the pointer with `header.data()`. The bytes behind the pointer are never compared with the file, even though the test is called `ProbesInRegistryOrderWithTheFileHeader`.

The 5000-byte file filled with 0x42 shows the gap. If `open_container` passed 5000 zero bytes for it, both recording probes would still run in the expected order, `header_length` would still be 5000, and the file would most likely still be refused with `kErrorBadFormat`. The present checks would pass. With the bytes recorded, the comparison with the file's 5000 bytes of 0x42 fails for both probes.

The pointer alone cannot be used for that comparison after the call. When `open_container` reads the header itself, the buffer is its own, and it has probably been freed by the time the test looks at `g_calls`. The probe therefore has to copy the bytes while it runs. I keep the pointer beside the copy, because the check that a caller's buffer is passed on without copying depends on the address.

Copying has a cost that the present record does not have. Once registered, the two probes stay at the front of the list, and each one appends to `g_calls` on every open in the process. An entry of a few words is harmless, but an entry with a header of up to 139264 bytes is not, since other tests that open many images would fill memory with copies nobody reads. So the probes should append only while a test is interested.

I tie that to an object's lifetime, `ProbeRecording`. Its constructor registers the two formats if that has not happened yet, empties `g_calls` and turns recording on. Its destructor turns recording off and empties the list, so an early return from a failed `ASSERT_EQ` is handled as well. The probes' handle check and their refusal stay outside the switch, so they behave towards `open_container` the same way whether or not anyone is recording.

Registration has to leave the one test that owns it now, because several tests need the probes and any of them may run first or alone. The two `ContainerFormat` entries remain static and are registered once per process. The registry links entries and never frees them, so registering the same entry twice could turn the list into a loop. `recording_probe<2>` is still registered second, and the existing check that it is tried first keeps its meaning.

The second gap concerns what the caller brings. The local `open` helper always passes `kInvalidFileHandle`, a null header and length 0, so the test with a long header has to call `open_container` by hand and release the raw pointer itself. The registry's contract says that a header shorter than its header size is read again from the file, and no check exercises that. I give `open` an optional handle and an optional header, with defaults equal to the values it passes today, so its present calls mean what they meant before.

A separate helper for callers with a header would also work, but it would duplicate the path conversion, the transfer of ownership to `DevicePtr` and the check that a failed open leaves no device. Two defaulted parameters keep those in one place, and the hand-written call in the existing test can then go through `open` too.

For the short header, the input must make it obvious whose bytes arrived. I use a 204800-byte image with an ISO 9660 descriptor and give `open_container` a header made only of zeros. With 139263 zeros, one byte fewer than the registry's header size, the probes must see the first 139264 bytes of the file and the open must succeed. If the short header were trusted instead, the recorded length would be 139263 and the bytes would be zeros, so both comparisons would fail. Lengths 1 and 32775 go through the same loop, the latter because it is long enough to reach a descriptor at sector 16 and so might tempt someone to accept it.

A file smaller than the header size deserves its own case. There the caller's header can be as long as the file and still be shorter than the registry asks for. The contract makes no exception for this, so 5000 zeros offered for the 5000-byte file of 0x42 must be replaced by the file's bytes, and the open must end in `kErrorBadFormat`.

Sizes around the limit matter when `open_container` reads the header itself. The present test uses 5000 and 204800 bytes, both far from 139264, so an error of one byte at the boundary would escape it. I add files of 32775, 139263, 139264 and 139265 bytes. The first three must arrive whole, and the last must be cut to 139264 bytes. I take the limit from `container_header_size()`, whose value the existing test already pins.

The handle is the remaining part of the call. The probes now check only that it is not `kInvalidFileHandle`, which an internally opened handle satisfies just as well as the caller's. Recording it lets a test state that the caller's handle is the one both probes receive, once without a header and once with a complete one. The contract also says that a caller's handle stays open, so the test reads a byte through it afterwards with `file_read_at`, which seeks first and therefore does not depend on where a probe left the position.

I leave one related case out. A caller's handle positioned somewhere other than the start should probably still yield the file's first bytes, but that depends on how `open_container` reads, which still has to be checked. The new handle test starts from a freshly opened handle, and its second open supplies the whole header.

The comparison itself lives in one helper that requires exactly two calls and then checks the length and the bytes for each of them, naming the probe in a trace. That also closes a smaller hole, since the length checks today look only at `g_calls[0]`. The existing assertions on order, length and address all stay, and the comment at the top of the file has to change, because it says that a single test owns `g_calls`.

@@ -2,10 +2,10 @@
  * Tests for the raw image device and for how open_container tries its probes. Helpers build files
  * with a 7-byte volume descriptor at sector 16. They open those files either through
  * open_container or by calling raw_image_probe directly, then compare device reads with the file's
- * bytes. One test registers two recording probes at priority -1000. These probes stay in the
- * registry for the rest of the process and share the global g_calls, so only that test should
- * clear or read it. One test needs the SM_CONTAINER_IMAGES environment variable and skips without
- * it.
+ * bytes. The OpenContainer tests register two recording probes at priority -1000. These probes
+ * stay in the registry for the rest of the process, but they add to the global g_calls only while
+ * a ProbeRecording is alive, so only a test that holds one should clear or read it. One test needs
+ * the SM_CONTAINER_IMAGES environment variable and skips without it.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +60,15 @@
 };
 using DevicePtr = std::unique_ptr<SectorDevice, DeviceDeleter>;
 
-// Passes no handle and no header, so open_container has to open the file and read the header
-// itself. A failed open must leave no device behind.
-ErrorCode open(const fs::path& path, DevicePtr& device) {
+// Without a handle and a header from the caller, open_container has to open the file and read the
+// header itself. A failed open must leave no device behind.
+ErrorCode open(const fs::path& path, DevicePtr& device, FileHandle handle = kInvalidFileHandle,
+               const Bytes* header = nullptr) {
   SectorDevice* raw = nullptr;
   std::u16string const p = system_path(path);
-  ErrorCode const error = open_container(&raw, p.c_str(), kInvalidFileHandle, nullptr, 0);
+  const uint8_t* const header_data = header != nullptr ? header->data() : nullptr;
+  uint32_t const header_length = header != nullptr ? uint32_t(header->size()) : 0;
+  ErrorCode const error = open_container(&raw, p.c_str(), handle, header_data, header_length);
   device.reset(raw);
   if (error != kOk) {
     EXPECT_EQ(raw, nullptr);
@@ -272,10 +275,15 @@
 struct ProbeCall {
   // The template argument N of the probe that made the call.
   int probe;
+  FileHandle handle;
   const uint8_t* header;
   uint32_t header_length;
+  // A copy, because the buffer behind `header` may be gone once open_container has returned.
+  Bytes header_bytes;
 };
 std::vector<ProbeCall> g_calls;
+// Off outside a ProbeRecording, so that the opens of other tests do not pile up copied headers.
+bool g_recording = false;
 
 // N tells the probes apart in g_calls. The handle check shows that open_container gives probes an
 // open handle even when its caller passed none.
@@ -284,20 +292,52 @@
                           uint32_t header_length) {
   *device = nullptr;
   EXPECT_NE(handle, kInvalidFileHandle);
-  g_calls.push_back({N, header, header_length});
+  if (g_recording) {
+    g_calls.push_back({N, handle, header, header_length, Bytes(header, header + header_length)});
+  }
   return kErrorBadFormat;
 }
 
+// While one is alive, the recording probes add their calls to g_calls, which starts out empty.
+struct ProbeRecording {
+  ProbeRecording() {
+    // Static and registered only once per process, so a second recording does not add the same
+    // formats again.
+    static ContainerFormat first, second;
+    static bool registered = false;
+    if (!registered) {
+      register_container_format(&first, -1000, 0, recording_probe<1>);
+      register_container_format(&second, -1000, 0, recording_probe<2>);
+      registered = true;
+    }
+    g_calls.clear();
+    g_recording = true;
+  }
+  ~ProbeRecording() {
+    g_recording = false;
+    g_calls.clear();
+  }
+};
+
+// What the probes are to see of a file: all of it, or its first container_header_size() bytes.
+Bytes file_header(const Bytes& file) {
+  Bytes header = file;
+  if (header.size() > container_header_size()) header.resize(container_header_size());
+  return header;
+}
+
+// Both recording probes were called once, each with exactly the bytes of `header`.
+void expect_probes_saw(const Bytes& header) {
+  ASSERT_EQ(g_calls.size(), 2u);
+  for (const ProbeCall& call : g_calls) {
+    SCOPED_TRACE("probe " + std::to_string(call.probe));
+    EXPECT_EQ(call.header_length, header.size());
+    EXPECT_TRUE(call.header_bytes == header);
+  }
+}
+
 TEST(OpenContainer, ProbesInRegistryOrderWithTheFileHeader) {
-  // Static and registered only once per process, so a repeated run of this test does not add the
-  // same formats again.
-  static ContainerFormat first, second;
-  static bool registered = false;
-  if (!registered) {
-    register_container_format(&first, -1000, 0, recording_probe<1>);
-    register_container_format(&second, -1000, 0, recording_probe<2>);
-    registered = true;
-  }
+  ProbeRecording recording;
   // The built-in formats: raw image first, packed image second.
   ContainerFormat* f = container_formats();
   while (f != nullptr && f->priority < 0) f = f->next;
@@ -309,8 +349,10 @@
   EXPECT_EQ(container_header_size(), 139264u);
 
   test::TempFolder folder;
-  write_bytes(folder.path() / "small", Bytes(5000, 0x42));
-  write_bytes(folder.path() / "large", image_with_descriptor(descriptor(0x01, "CD001", 0x01), 100 * 2048));
+  Bytes const small_file(5000, 0x42);
+  Bytes const large_file = image_with_descriptor(descriptor(0x01, "CD001", 0x01), 100 * 2048);
+  write_bytes(folder.path() / "small", small_file);
+  write_bytes(folder.path() / "large", large_file);
 
   g_calls.clear();
   DevicePtr device;
@@ -320,20 +362,20 @@
   EXPECT_EQ(g_calls[0].probe, 2);  // registered later, tried first
   EXPECT_EQ(g_calls[1].probe, 1);
   EXPECT_EQ(g_calls[0].header_length, 5000u);  // never longer than the file
+  expect_probes_saw(small_file);
 
   g_calls.clear();
   ASSERT_EQ(open(folder.path() / "large", device), kOk);
   ASSERT_EQ(g_calls.size(), 2u);
   // The large file is 204800 bytes, so the header stops at container_header_size.
   EXPECT_EQ(g_calls[0].header_length, 139264u);
+  expect_probes_saw(file_header(large_file));
 
   // A caller's header that is long enough is passed on unchanged.
-  std::u16string const p = system_path(folder.path() / "large");
   Bytes const header = image_with_descriptor(descriptor(0x01, "CD001", 0x01), 139264);
   g_calls.clear();
-  SectorDevice* raw = nullptr;
-  ASSERT_EQ(open_container(&raw, p.c_str(), kInvalidFileHandle, header.data(), uint32_t(header.size())), kOk);
-  raw->release();
+  ASSERT_EQ(open(folder.path() / "large", device, kInvalidFileHandle, &header), kOk);
+  expect_probes_saw(header);
   ASSERT_EQ(g_calls.size(), 2u);
   // The same pointer arrives, so the caller's buffer is not copied.
   EXPECT_EQ(g_calls[0].header, header.data());
@@ -342,5 +384,73 @@
   EXPECT_EQ(open(folder.path() / "missing", device), kErrorFileNotFound);
 }
 
+// Files just below, at and just above the registry's header size: only the last one is cut.
+TEST(OpenContainer, HeaderIsTheWholeFileUpToTheRegistrySize) {
+  ProbeRecording recording;
+  test::TempFolder folder;
+  uint32_t const limit = container_header_size();
+  for (uint32_t size : {32775u, limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    Bytes const file = image_with_descriptor(descriptor(0x01, "CD001", 0x01), size);
+    fs::path const path = folder.path() / std::to_string(size);
+    write_bytes(path, file);
+    g_calls.clear();
+    DevicePtr device;
+    ASSERT_EQ(open(path, device), kOk);
+    expect_probes_saw(file_header(file));
+  }
+}
+
+// The callers' headers here are all zeros, unlike the files, so the bytes that reach the probes
+// show where they came from.
+TEST(OpenContainer, ReadsTheHeaderAgainWhenTheCallersIsShort) {
+  ProbeRecording recording;
+  test::TempFolder folder;
+  Bytes const file = image_with_descriptor(descriptor(0x01, "CD001", 0x01), 100 * 2048);
+  write_bytes(folder.path() / "large", file);
+  DevicePtr device;
+  for (uint32_t length : {1u, 32775u, container_header_size() - 1}) {
+    SCOPED_TRACE(length);
+    Bytes const zeros(length, 0);
+    g_calls.clear();
+    ASSERT_EQ(open(folder.path() / "large", device, kInvalidFileHandle, &zeros), kOk);
+    expect_probes_saw(file_header(file));
+  }
+
+  // As long as the file itself, but still shorter than the registry's header size.
+  Bytes const small_file(5000, 0x42);
+  write_bytes(folder.path() / "small", small_file);
+  Bytes const zeros(5000, 0);
+  g_calls.clear();
+  EXPECT_EQ(open(folder.path() / "small", device, kInvalidFileHandle, &zeros), kErrorBadFormat);
+  expect_probes_saw(small_file);
+}
+
+TEST(OpenContainer, ProbesGetTheCallersHandle) {
+  ProbeRecording recording;
+  test::TempFolder folder;
+  Bytes const file = image_with_descriptor(descriptor(0x01, "CD001", 0x01), 100 * 2048);
+  fs::path const path = folder.path() / "image";
+  write_bytes(path, file);
+  FileHandle handle = kInvalidFileHandle;
+  ASSERT_EQ(file_open(&handle, system_path(path).c_str(), OPEN_QUERY | OPEN_READ), kOk);
+  Bytes const header = file_header(file);
+  DevicePtr device;
+  // First the header is read through the handle, then the caller supplies it as well.
+  for (const Bytes* given : {static_cast<const Bytes*>(nullptr), &header}) {
+    g_calls.clear();
+    EXPECT_EQ(open(path, device, handle, given), kOk);
+    expect_probes_saw(header);
+    for (const ProbeCall& call : g_calls) EXPECT_EQ(call.handle, handle);
+  }
+  // The handle is still open after both.
+  uint8_t second = 0;
+  uint32_t got = 0;
+  EXPECT_EQ(file_read_at(handle, 1, &second, 1, &got), kOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(second, file[1]);
+  handle_close(handle);
+}
+
 }  // namespace
 }  // namespace sm
